After a normalising run, the summary can still report files with coordinates past 32,768, and it then recommends Normieren, which that run has already applied. The advice is useless there, and no box names the files it is about, so the user cannot find them.

For a run that was shifted, the summary should say that the coordinates are past the bound even after Normieren. It should name the first three files concerned, each with the line where this first shows, and only count any further files. Runs without a shift should keep their present text.

`SummaryOf` collects the warnings for which `quarnel::IsAdvice` holds, counts the distinct files among them, and adds one sentence that ends in "Normieren keeps them." The only condition on that sentence is that `advice` is not empty. Whether the run subtracted minima plays no part, although `report.shift` holds exactly that information.

The case really occurs. The collector that notes these warnings builds its x and y bounds around the minima when a shift is set, so a warning of this kind in a shifted run describes coordinates that are too large after the subtraction. That happens when the listed files lie far apart, because all of them share one pair of minima. It also happens with a large z, because only x and y are shifted. In both cases the user has already done what the sentence recommends.

Rewording the sentence alone would not help much. `BoxedWarnings` leaves advice out, and the window takes the warnings for its box from there, so the file names reach the user nowhere. In an unshifted run that matters less, because the remedy applies to the whole run. In a shifted run the user has to look at particular files, so the summary itself has to say which ones. Each `InputWarning` already carries `path` and `firstLine`, so nothing new has to be gathered.

I considered letting `BoxedWarnings` return the advice when the run was shifted. It receives only a `RunOutcome`, which has no shift, and its declared contract is to return everything except advice. Changing it would also alter the box and the "with warnings" count. Keeping the whole matter in the summary text touches neither.

I also considered using `DisplayLine` for each warning, since it already puts a path in front of a text. It would repeat a full explanation of the warning for every file, directly below a sentence that has just given it. A short line with the path and the first line number is enough, so I build that from `ForDisplay`, which `display_text.h` declares. The escaping is needed: a file name may contain a newline or a control character, and the summary is one text whose lines are joined with newlines.

I show the path as given and not just the file name. Two folders can easily hold files of the same name, and a bare name would then leave the user guessing. I leave out `lineCount`, because the collector's comments say that this kind is told once a file. The number is therefore probably always 1, and printing it as a total would mislead.

Naming files needs one entry per file, whereas the present loop keeps every advice entry and leaves the counting of distinct positions to `FilesWith`. I therefore collect the advice per file from the start, in a helper called `AdvicePerFile` that skips a position it has already seen. The size of its result is the same number that `FilesWith` gives now, so the count in the unshifted sentence does not change. If one position ever had two advice entries, the first one met would supply the line number. Today only one kind counts as advice, so that is a precaution that keeps the count and the names consistent.

The number of names needs a limit, because a run can list many files and the summary is meant to be read at a glance. I settle on three, held in `kNamedFiles`, followed by a line that counts the rest. The names appear in the order of the warnings, which is the order of the run. Since the engine converts the last listed path first, that is not the order of the list. I leave it that way, because sorting would add a rule of its own for little gain.

Take a shifted run with one advice entry, path `/data/far.txt` and `firstLine` 12. At present the summary says "1 file with coordinates past 32,768", explains the 32-bit floats and closes with "Normieren keeps them." With the change it says "1 file with coordinates past 32,768 even after Normieren, which 32-bit floats move by more than 1 mm:" and then, on its own line, "/data/far.txt: first at line 12." With five such files, the opening line counts 5 files, three paths follow, and the last line reads "2 files more, not named here."

The condition tests whether `report.shift` is present, not what it contains. A normalising run whose minima are both 0 has still been normalised, and recommending Normieren would be just as pointless there. Without a shift, the existing sentence is built from the same string literals and the same count, so its text is identical. The comment at the top of the file should also mention that the summary names these files itself, since it describes how advice and boxed warnings are divided.

Tests should pin down the unshifted sentence character by character, and the shifted text for one, three, four and five files. Three is the last count without a closing line, and four gives the singular "1 file more, not named here." One case should set the shift to 0 and 0, and another should use a path containing a newline, to show that the entry stays on one line. A shifted run without advice should contain none of the new lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw report of a run into the lines of text the window shows, plus the folders written
  * to. SummaryOf drives it all: it asks StopProblem whether the last problem belongs to the stop,
- * and BoxedWarnings which warnings to count apart from advice. Nothing is kept between calls, so
- * each summary depends on its report alone.
+ * and BoxedWarnings which warnings to count apart from advice. Advice is in no box, so where a
+ * shifted run still gives some, the summary names the files itself. Nothing is kept between calls,
+ * so each summary depends on its report alone.
  */
 #include "run_summary.h"
 
@@ -14,6 +15,10 @@
 #include "path_parts.h"
 
 namespace {
+
+// The most files that advice names, so that a long list cannot swamp the summary: the rest are
+// only counted.
+constexpr std::size_t kNamedFiles = 3;
 
 std::string Files(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
@@ -31,6 +36,33 @@
   std::set<std::int32_t> positions;
   for (const auto& entry : entries) positions.insert(entry.position);
   return positions.size();
+}
+
+// The advice of a run in the run's order, one entry a file: the first one met at each position.
+std::vector<quarnel::InputWarning> AdvicePerFile(const RunOutcome& outcome) {
+  std::vector<quarnel::InputWarning> advice;
+  std::set<std::int32_t> positions;
+  for (const quarnel::InputWarning& w : outcome.warnings) {
+    if (quarnel::IsAdvice(w.kind) && positions.insert(w.position).second) advice.push_back(w);
+  }
+  return advice;
+}
+
+// What advice says once the minima are subtracted: Normieren has done what it can, so the files
+// that still hold such coordinates are named, each with the line that showed it first. Paths are
+// escaped, as a newline in one would break its line in two. Takes one entry a file.
+std::vector<std::string> ShiftedAdviceLines(const std::vector<quarnel::InputWarning>& advice) {
+  std::vector<std::string> lines;
+  lines.push_back(Files(advice.size()) +
+                  " with coordinates past 32,768 even after Normieren, which 32-bit floats move by "
+                  "more than 1 mm:");
+  const std::size_t named = std::min(advice.size(), kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    lines.push_back(quarnel::ForDisplay(advice[i].path) + ": first at line " +
+                    std::to_string(advice[i].firstLine) + ".");
+  }
+  if (advice.size() > named) lines.push_back(Files(advice.size() - named) + " more, not named here.");
+  return lines;
 }
 
 }  // namespace
@@ -78,13 +110,14 @@
     if (warned > 0) counted.push_back(Files(warned) + " with warnings");
     lines.push_back(Joined(counted, ", ") + ", listed in the box.");
   }
-  // Advice about the output's numbers comes here, not in a box.
-  std::vector<quarnel::InputWarning> advice;
-  for (const quarnel::InputWarning& w : outcome.warnings) {
-    if (quarnel::IsAdvice(w.kind)) advice.push_back(w);
-  }
-  if (!advice.empty()) {
-    lines.push_back(Files(FilesWith(advice)) +
+  // Advice about the output's numbers comes here, not in a box. Only a run that was not shifted is
+  // pointed to Normieren: the others have had it. A shift of 0 and 0 is a shift too.
+  const std::vector<quarnel::InputWarning> advice = AdvicePerFile(outcome);
+  if (!advice.empty() && report.shift) {
+    const std::vector<std::string> told = ShiftedAdviceLines(advice);
+    lines.insert(lines.end(), told.begin(), told.end());
+  } else if (!advice.empty()) {
+    lines.push_back(Files(advice.size()) +
                     " with coordinates past 32,768, which ParaView's 32-bit floats move by "
                     "more than 1 mm: Normieren keeps them.");
   }
